ormind-report cannot combine saved reports. Someone who wants January's and February's reports in one file has to extract the pages one at a time and pack the metafiles again. Add a command, `join OUT.orp [--compress] REPORT.orp...`, that writes the pages of the named reports, in the order given, into one new report. The output may replace one of the reports being joined. If an input is not a valid report, the error message must name that file. If none of the reports has a page, the command must fail and write nothing. `pack` must behave as it does today.

The tool can take a saved report apart and can build one from metafiles, but nothing goes from reports to a report. The usage text offers `extract FILE N OUT.emf`, which handles one page per call, and `pack OUT.orp [--compress] PAGE.emf...`, which accepts only metafiles. To combine a three-page report with a two-page one, a user runs `extract` five times, invents five temporary names, and then lists them to `pack` in the right order. A wrong order there goes unnoticed, because the result is still a valid report.

One alternative is to let `pack` accept report files next to metafiles. I decide against it, because `pack` would have to guess what each input is. Its present error says "Not an enhanced metafile" about a named file, and that sentence is clear only because the command expects one kind of input. A separate command keeps both commands easy to explain, and it leaves existing `pack` command lines with the results they get today.

`Join` should have the same command line shape as `Pack`: the output first, then an optional `--compress`, then at least one input. `Pack` currently parses this inline with an index `at` that starts at 2. It moves past the flag if the flag is there, and throws `UsageError` if nothing is left. Copying that logic would give two parsers that could drift apart, so I move it into `ParseBuildRequest`, which returns a `TBuildRequest` with the output, the flag and the inputs.

The parsing rules have to survive the move exactly. For `pack out.orp --compress a.emf`, the present code has four arguments, finds the flag at index 2, sets `at` to 3 and packs `a.emf` compressed. The new parser starts its iterator at `args.begin() + 2`, sees the flag, steps over it and puts `a.emf` into `Inputs`. For `pack out.orp --compress`, the present `at` reaches 3, which equals `args.size()`, so it is a usage error. In the new code the iterator reaches `args.end()`, and that is a usage error too.

The size check has to come first in the new parser. The present code can test `args.size() < 2` late, because it only compares indexes before that point. The new code forms `args.begin() + 2`, which is valid only when there are at least two arguments. With exactly two, the iterator equals `args.end()`, the flag is not looked at, and the missing input is reported as a usage error.

Both commands also need the same kind of empty page list: a stream in memory that may spill to disk, with compression set from the flag. `TRptPageList` deletes its copy operations, so a helper cannot build a named list and return it. `StartPageList` therefore takes the caller's list by reference and prepares it.

Error messages matter more for `join` than for a command with a single file. The page store reports structural faults with the opening "Not a valid report file: " and does not say which file it means. With five inputs, that message would leave the user to test each of them. `Pack` already solves this by recognising the opening and putting the path into the text, so I move that rewording into `RethrowForInput` and pass in the words that differ. A broken `feb.orp` then gives `Not a valid report file: "feb.orp": ` followed by the reader's own reason.

`RethrowForInput` uses a bare `throw;` for any message with another opening, just as the present handler does. That is legal in a function as long as a handler is active when it runs, and both callers call it from inside `catch`. The comment above it states that requirement. A file that cannot be opened keeps its own message this way, and that message already contains the path. The wording for `pack` is composed from the same pieces as before, so its text is unchanged.

The central part of `Join` opens each input in its own `TRptPageList`, reads pages 1 to `Count()`, and appends each one to the output list. `OpenFile` checks the file before accepting it, and `ReadPage` returns nothing only for a number that is not a stored page, so the loop bounds make the dereference safe. Going through pictures, instead of copying raw records, is also what makes mixed inputs work. Records contain page numbers and offsets that would be wrong in the new file, and some inputs may be packed while others are not. The output is packed only when `--compress` is given, whatever the inputs were, which is the rule `pack` has.

The output may well be one of the inputs, for example `join all.orp all.orp march.orp` to add a month to a running file. This works because all pages are collected in the list's own stream before `WriteToFile` runs, and that function writes beside the target and then puts the new file in place in one step. The source list is declared inside the loop body, so its file should be closed before the next report is opened and before the output is written. That matters on Windows, where replacing a file that is still open would probably fail.

There is a hazard in the argument order: someone who forgets the output and types `join jan.orp feb.orp` replaces `jan.orp` with the pages of `feb.orp`. `pack` has the same hazard with its first argument. I keep the order because a second convention in the same tool would confuse people more, and because refusing an existing output would rule out adding to a running file. The usage line puts `OUT.orp` first, as it does for `pack`.

A report without pages can exist, and `join` can meet one in a way that `pack` cannot, since each `pack` input is a page. An empty report among others should simply contribute nothing. If all of them are empty, I prefer an error to an output file that holds no pages, so `Join` checks `list.Count()` after the loop and throws before anything is written. An existing file at the output path is therefore left alone in that case.

As an example, take `join all.orp jan.orp feb.orp`, where the inputs have three and two pages. Today the dispatcher compares the first word with its known commands, finds no match, and the user gets the usage text and status 2. With the new dispatch line, `Join` runs and appends jan's pages as 1 to 3 and feb's as 4 and 5. It then writes `all.orp` and returns 0. The comment at the top has to mention the new command as well, since it describes what each command does.

Tests should build two small reports with `pack`, join them, and extract each page of the result to compare its bytes with the original metafiles, which checks both order and content. Further cases should cover `--compress` with a mix of packed and unpacked inputs, an output that is also an input, and a damaged second report whose path must appear in the error. A missing input list must give status 2, and reports without any pages must give status 1 with no output file. The `pack` cases for usage errors and for a bad metafile are worth keeping beside these, because they now run through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the first argument of a command line to one of the tool's commands. info prints a
  * saved report's header, its page records and the first page's paper. extract writes one stored
- * page out as a metafile, pack builds a report file from metafiles, and on Windows print hands a
- * parsed request to PrintSavedReport. Commands signal bad arguments by throwing UsageError, which
- * RunReportTool turns into the usage text and status 2, while any other std::exception becomes one
- * message line and status 1.
+ * page out as a metafile, pack builds a report file from metafiles, join builds one from the pages
+ * of other saved reports, and on Windows print hands a parsed request to PrintSavedReport. Commands
+ * signal bad arguments by throwing UsageError, which RunReportTool turns into the usage text and
+ * status 2, while any other std::exception becomes one message line and status 1.
  */
 #include "tools/ormind-report/report_tool.h"
 
@@ -30,6 +30,7 @@
     "usage: ormind-report info FILE\n"
     "       ormind-report extract FILE N OUT.emf\n"
     "       ormind-report pack OUT.orp [--compress] PAGE.emf...\n"
+    "       ormind-report join OUT.orp [--compress] REPORT.orp...\n"
 #ifdef _WIN32
     "       ormind-report print FILE [--printer NAME] [--pages FROM-TO] [--copies N]\n"
 #endif
@@ -37,6 +38,31 @@
 
 // Not derived from std::exception, so only its own catch in RunReportTool handles it.
 struct UsageError {};
+
+// What the commands that build a report ask for: OUT.orp [--compress] INPUT...
+struct TBuildRequest {
+  std::string Output;
+  bool Compress = false;
+  std::vector<std::string> Inputs;  // at least one
+};
+
+// Reads the command line of pack or join; args holds the whole line including the command word.
+TBuildRequest ParseBuildRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError();
+  TBuildRequest request;
+  request.Output = args[1];
+  auto next = args.begin() + 2;
+  // --compress is recognised only right after the output path; for example, `pack out.orp
+  // --compress a.emf` packs one compressed page.
+  if (next != args.end() && *next == "--compress") {
+    request.Compress = true;
+    ++next;
+  }
+  // At least one input must follow: `pack out.orp --compress` leaves next at the end.
+  if (next == args.end()) throw UsageError();
+  request.Inputs.assign(next, args.end());
+  return request;
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TRptFile file(path, TRptFile::Mode::ReadOnly);
@@ -55,6 +81,16 @@
   if (file.Write(bytes.data(), bytes.size()) != bytes.size())
     throw ERptError("Cannot write file \"" + path + "\"");
   file.Close();
+}
+
+// Must be called from the handler that caught `e`. Only the reader's invalid-file message is
+// reworded, to `complaint` and the name of the input file; any other error is rethrown unchanged.
+[[noreturn]] void RethrowForInput(const ERptError& e, const std::string& complaint,
+                                  const std::string& path) {
+  const std::string what = e.what();
+  const std::string opening = "Not a valid report file: ";
+  if (what.rfind(opening, 0) != 0) throw;
+  throw ERptError(complaint + ": \"" + path + "\": " + what.substr(opening.size()));
 }
 
 std::string PaperText(const std::vector<TRptPaperMatch>& matches) {
@@ -109,36 +145,50 @@
   return 0;
 }
 
-int Pack(const std::vector<std::string>& args) {
-  size_t at = 2;
-  bool compress = false;
-  // --compress is recognised only right after the output path; for example, `pack out.orp
-  // --compress a.emf` packs one compressed page.
-  if (args.size() > at && args[at] == "--compress") {
-    compress = true;
-    ++at;
-  }
-  // At least one page file must follow: `pack out.orp --compress` leaves at equal to args.size().
-  if (args.size() < 2 || at >= args.size()) throw UsageError();
-  // Exactly as the page printer records pages: a resident stream that may spill.
-  TRptPageList list;
+// Gives a new list an empty stream to append pages to, exactly as the page printer records them:
+// a resident stream that may spill.
+void StartPageList(TRptPageList& list, bool compress) {
   list.SetStream(TRptStream::CreateInMemory(TRptStream::kDefaultSpillThreshold));
   list.SetCompressed(compress);
-  for (; at < args.size(); ++at) {
+}
+
+int Pack(const std::vector<std::string>& args) {
+  const TBuildRequest request = ParseBuildRequest(args);
+  TRptPageList list;
+  StartPageList(list, request.Compress);
+  for (const std::string& input : request.Inputs) {
     try {
-      list.AppendPage(TRptEmfImage(ReadWholeFile(args[at])));
+      list.AppendPage(TRptEmfImage(ReadWholeFile(input)));
     } catch (const ERptError& e) {
-      const std::string what = e.what();
-      const std::string opening = "Not a valid report file: ";
-      // Only the reader's invalid-file message is reworded so it names the page file; any other
-      // error is rethrown unchanged.
-      if (what.rfind(opening, 0) != 0) throw;
-      throw ERptError("Not an enhanced metafile: \"" + args[at] + "\": " +
-                      what.substr(opening.size()));
+      RethrowForInput(e, "Not an enhanced metafile", input);
     }
   }
   list.Complete();
-  list.WriteToFile(args[1]);
+  list.WriteToFile(request.Output);
+  return 0;
+}
+
+int Join(const std::vector<std::string>& args) {
+  const TBuildRequest request = ParseBuildRequest(args);
+  TRptPageList list;
+  StartPageList(list, request.Compress);
+  for (const std::string& input : request.Inputs) {
+    try {
+      // Each source is closed again before the output is written, so the output may replace one
+      // of the reports that are joined.
+      TRptPageList source;
+      source.OpenFile(input);
+      // Pages are stored anew, so packed and unpacked reports can be mixed.
+      for (int32_t n = 1; n <= source.Count(); ++n) list.AppendPage(*source.ReadPage(n));
+    } catch (const ERptError& e) {
+      RethrowForInput(e, "Not a valid report file", input);
+    }
+  }
+  // A saved report may have no pages; one among others adds nothing, but a result without any
+  // page is refused before the output is touched.
+  if (list.Count() == 0) throw ERptError("The reports to join have no pages");
+  list.Complete();
+  list.WriteToFile(request.Output);
   return 0;
 }
 
@@ -163,6 +213,7 @@
     if (args[0] == "info") return Info(args, out);
     if (args[0] == "extract") return Extract(args);
     if (args[0] == "pack") return Pack(args);
+    if (args[0] == "join") return Join(args);
 #ifdef _WIN32
     if (args[0] == "print") return Print(args, err);
 #endif
